The capacity gauge gives its count label a fixed 88 units at font size 18, whatever the text says. Once counts and capacities reach four digits the text probably no longer fits, and the label breaks it over two lines. The label should take the width its text needs, up to a sensible limit, stay on one line, and draw the text smaller beyond that limit. The bar's backing should give up or regain the space, with the bar staying inside it. Short counts, and gauges arranged differently from BuildCapacityGauge's layout, should keep their present layout.

BuildCapacityGauge divides the row once and for good. The backing stretches over the row with a right inset of kCountWidth + 8, which is 96 units, and the count label is anchored to the right edge with a width of kCountWidth, which is 88. Nothing in Refresh looks at that division again. It writes the text and colour, takes the bar's current width as the start of the slide and resets elapsed_.

That works while the text is short. The label's font size is 18, so at a rough 9 units per character the 88 units hold nine characters. The text has the form "count / capacity", so "99 / 1000" just fits at 81 units, while "1000 / 1000" needs about 99. ui::Text wraps by default and the builder leaves that on, so the longer text breaks at a space onto a second line. How bad this looks depends on the row's height, but a gauge is meant to be read at a glance on one line.

The smallest remedy would be a larger kCountWidth. It takes space from the bar in every gauge, including those that show two digits, and it only moves the point where the text stops fitting. Setting minFontSize alone would keep the text inside 88 units, but it would shrink a four-digit count while the bar beside it has plenty of room. I prefer to let the label grow first and to shrink the text only when growing has gone far enough.

So the fixed width becomes a minimum, kMinCountWidth, still 88, with a maximum of 160 beside it and the gap of 8 as its own constant. WantedCountWidth asks the text for its preferred horizontal size, rounds it up to a whole unit and never goes below the minimum. Rounding up keeps a fractional measurement from leaving the label a hair too narrow. If PreferredSize has no answer, the minimum applies, which is today's width.

The label's width and the backing's right inset must always change together, or the two overlap or drift apart. I therefore put both writes into one helper, DivideRow, and let the builder use it as well. The builder first stretches the backing over the full width and then calls DivideRow with the minimum once the label's rectangle exists. The result is the same as now: a label of 88 and a right inset of 96, with the vertical insets of 4 untouched.

The right moment to fit the label is Refresh, because that is where the text changes. Doing it in Update would ask for the text's size every frame, although the answer changes only with the count or the capacity. In Refresh it has to come after the text has been written and before fromWidth_ is read, because fitting may change the bar's width. The spot just after the check for a missing backing or gauge satisfies both, and a gauge without those parts still returns there as it does today.

The bar needs care when the backing changes width. Suppose the row is 396 units wide, the capacity is 999 and 999 are held. The text takes about 81 units, so the label stays at 88, the backing is 300 wide and the bar fills all 300. One more item makes the text "1000 / 999", about 90 units, and the backing shrinks to 298. If the bar kept its 300 units as the start of the slide, it would stick out by up to 2 units for a quarter of a second, although the header promises that the bar never grows past its backing.

I considered clamping fromWidth_ to the backing's width. That helps only from the next Update on, so a Refresh that runs after Update in a frame would still draw one overhanging bar. Instead FitCount scales the bar by the ratio of the backing's new width to its old one, as soon as it divides the row. In the example the bar goes from 300 to 298 at once and stays exactly full. The share of the backing that the bar covers does not jump, and the slide then starts from the scaled width.

A larger change shows the same thing in mid-range. With a capacity of 1000 and 99 held, the label is 88, the backing is 300 and the resting bar is 29.7. When the count becomes 1000, today's label stays at 88, its text wraps, and the bar slides from 29.7 to 300. With the new lines the label becomes 99, the backing 289 and the bar about 28.6, and from there it slides to 289. When the count drops back to 99, the label returns to 88 and the backing to 300, so a short text never leaves unused space behind.

The scaling divides by the old width, so it runs only when that width is above 0. A stretched backing in a row that has no size yet has a negative width, and then the bar is left as it is, which for a fresh gauge means 0. If the row is so narrow that the wider label leaves the backing nothing, the new width is held at 0 for the scaling, so the bar does not turn negative at that point. Update takes its target from the backing's laid-out width, so it should follow the new division without any change of its own.

The maximum of 160 stops a very long text from eating the bar. At 9 units per character it holds seventeen characters, so two six-digit numbers still fit at full size. Only when the wanted width exceeds 160 does the label's minFontSize become 10, which lets ui::Text draw the text smaller to fit. Otherwise I set it to 0, so an ordinary count never shrinks, for instance because its row is low. The builder also turns wrap off, so that the label keeps to one line in either case.

The handles are public, and a gauge may be arranged some other way than by BuildCapacityGauge. InventoryStatusWidget, for example, drives the same Refresh and may well be wired by another piece of code. Rewriting the insets of a layout I know nothing about would be wrong. StandInOneRow therefore requires that both nodes have the same parent, that the backing is anchored across the full width and that the label is anchored and pivoted at the right edge. Anything else returns before a single value is written.

Callers need no change. EnchantsStatusWidget and the loadout screen build their gauges through BuildCapacityGauge and get the growing label with it. The fill, the colour bands and the text itself are not part of this, and while the label is at 88, a count whose text needs at most 88 units leaves the label, the backing and the bar's starting width as they are. In that case the comparison with the label's present width returns before DivideRow, so such a refresh does not disturb the rectangles either.

A test should install a measurer with a fixed width per character. With a short count it should expect a label of 88 and a right inset of 96. With a long count it should expect the wider label, an inset 8 larger than the label, and a full bar exactly as wide as its backing straight after the refresh, before any frame has run. Further cases should go back to a short count, pass the maximum and find a label of 160 with minFontSize at 10, and use a label with other anchors whose rectangle must not move.

@@ -3,7 +3,8 @@
  * class. Refresh works out the fill, writes the text and colour at once and restarts the slide;
  * Update then moves the bar a little each frame. Enabling the widget refreshes it from the active
  * character, while a published count can be passed in directly. BuildCapacityGauge makes the nodes
- * and sets the handles, without which Refresh and Update skip the visual parts.
+ * and sets the handles, without which Refresh and Update skip the visual parts. In the row it
+ * makes, Refresh also fits the count label to its text, and the backing takes what is left.
  */
 #include "gear/screens/CapacityStatusWidget.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vr {
 
@@ -27,9 +29,60 @@
 
 constexpr ui::Color kBacking{0.16f, 0.16f, 0.19f, 1.0f};
 constexpr ui::Color kLabel{0.93f, 0.91f, 0.86f, 1.0f};
-// Used twice: as the width of the count label and, with 8 units of gap, as the space the backing
-// leaves for it.
-constexpr float kCountWidth = 88.0f;
+// The count label is as wide as its text needs, within these bounds; the backing ends kCountGap
+// before it.
+constexpr float kMinCountWidth = 88.0f;
+constexpr float kMaxCountWidth = 160.0f;
+constexpr float kCountGap = 8.0f;
+// How small a text that needs more than kMaxCountWidth may be drawn.
+constexpr float kSmallestCountFontSize = 10.0f;
+
+// Gives the label `width` at the right end of the row and the rest, less the gap, to the backing.
+// The two are only ever changed together, so they neither overlap nor drift apart.
+void DivideRow(ui::RectTransform& backing, ui::RectTransform& label, float width) {
+    label.SetSizeDelta({width, label.sizeDelta().y});
+    backing.SetOffsetMax({-(width + kCountGap), backing.offsetMax().y});
+}
+
+// Whether the two are placed as BuildCapacityGauge places them: in one parent, the backing
+// stretched across it and the label held at its right edge.
+bool StandInOneRow(const ui::RectTransform& backing, const ui::RectTransform& label) {
+    return backing.GetNode().Parent() == label.GetNode().Parent() && backing.anchorMin().x == 0.0f &&
+           backing.anchorMax().x == 1.0f && label.anchorMin().x == 1.0f && label.anchorMax().x == 1.0f &&
+           label.pivot().x == 1.0f;
+}
+
+// The width the text asks for, in whole units and not below the minimum; it may pass the maximum.
+float WantedCountWidth(const ui::Text& text) {
+    float wanted = 0.0f;
+    if (!text.PreferredSize(ui::Axis::Horizontal, wanted)) {
+        return kMinCountWidth;
+    }
+    return std::max(kMinCountWidth, std::ceil(wanted));
+}
+
+// Fits the label to its text and the backing to the label. A gauge arranged in another way keeps
+// its own layout.
+void FitCount(ui::Text& text, ui::RectTransform& backing, ui::RectTransform& gauge) {
+    ui::RectTransform* label = text.GetNode().GetComponent<ui::RectTransform>();
+    if (!label || !StandInOneRow(backing, *label)) {
+        return;
+    }
+    const float wanted = WantedCountWidth(text);
+    text.minFontSize = wanted > kMaxCountWidth ? kSmallestCountFontSize : 0.0f;
+    const float width = std::min(wanted, kMaxCountWidth);
+    if (width == label->sizeDelta().x) {
+        return;
+    }
+    const float before = backing.rect().w;
+    DivideRow(backing, *label, width);
+    // The bar keeps its share of the backing, so a full bar does not stick out of a backing that
+    // has just become narrower. Before the first layout there is no width to take a share of.
+    if (before > 0.0f) {
+        const float after = std::max(backing.rect().w, 0.0f);
+        gauge.SetSizeDelta({gauge.sizeDelta().x * after / before, gauge.sizeDelta().y});
+    }
+}
 
 }  // namespace
 
@@ -75,10 +128,14 @@
             image->SetSprite(sprite);
         }
     }
-    const ui::RectTransform* backing = GaugeBacking.Get();
-    const ui::RectTransform* gauge = Gauge.Get();
+    ui::RectTransform* backing = GaugeBacking.Get();
+    ui::RectTransform* gauge = Gauge.Get();
     if (!backing || !gauge) {
         return;
+    }
+    // The label is fitted first, since that may scale the bar along with its backing.
+    if (ui::Text* text = CountText.Get()) {
+        FitCount(*text, *backing, *gauge);
     }
     // The slide starts from the width shown now, so a refresh in mid-slide carries on from there
     // without a jump.
@@ -124,7 +181,8 @@
 void BuildCapacityGauge(engine::Node& row, CapacityStatusWidget& widget) {
     engine::Node& backing = row.AddChild("GaugeBacking");
     auto& backingRect = backing.AddComponent<ui::RectTransform>();
-    backingRect.Stretch({0.0f, 4.0f}, {-(kCountWidth + 8.0f), -4.0f});
+    // The right inset is set below, by DivideRow, once the label exists.
+    backingRect.Stretch({0.0f, 4.0f}, {0.0f, -4.0f});
     auto& backingImage = backing.AddComponent<ui::Image>();
     backingImage.skin = ui::ImageSkin::Plain;
     backingImage.color = kBacking;
@@ -146,9 +204,13 @@
     auto& countRect = count.AddComponent<ui::RectTransform>();
     countRect.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
     countRect.SetPivot({1.0f, 0.5f});
-    countRect.SetSizeDelta({kCountWidth, 0.0f});
+    countRect.SetSizeDelta({0.0f, 0.0f});
+    // The narrowest label to begin with; Refresh widens it when a text needs more.
+    DivideRow(backingRect, countRect, kMinCountWidth);
     auto& countText = count.AddComponent<ui::Text>();
     countText.SetFontSize(18.0f);
+    // One line always: the label grows, and past its maximum the text shrinks instead.
+    countText.wrap = false;
     countText.alignment = ui::TextAlign::MiddleRight;
     countText.color = kLabel;
     countText.raycastTarget = false;
